The fake host should answer searches for structure, union and enumeration tags. Today a search with `DBG_SEARCH_TAGS` skips tag records and can hand back a variable of the same name, so tests cannot check tag lookup against it. Existing type and data searches must keep their results.

`SearchSymbol` sorts every search into two groups. `types` is true only when `flags` equals `DBG_SEARCH_TYPES`, and a record matches when its own `is_type`, meaning kind 9 or 12, equals that value. `DBG_SEARCH_TAGS` is a separate flag word, 0x1200 against 0x1100, so it lands in the group meant for data. The evaluator protocol says that tags live apart from the names of data and typedefs, and `DbgpQueryTagIndex` is meant to resolve a tag whatever data or typedef shares its name. The fake host gives the opposite answer.

Suppose `type_name` adds a kind 12 record named S in `CTX_FILE`. A search there for S with `DBG_SEARCH_TAGS` compares `is_type` true with `types` false and passes over the record. If a kind 3 variable named S exists in the same context, that variable is returned instead. With the new rule, the first search returns the kind 12 record and the variable is never a candidate. If S is only a variable, or only a typedef of kind 9, the tag search finds nothing.

I put the rule in a small helper, `KindMatches`, which takes the record's kind and the flags. Comparing two booleans works only while there are two groups, and simply widening `types` to cover the tag flags would let a typedef answer a tag search. I could also stop `DBG_SEARCH_TYPES` from returning tags, which would separate the groups completely, but the test world registers structures under kind 12 and its tests probably reach some of them through type searches. That search therefore still accepts both kinds, and any other flags still accept everything except 9 and 12.

The context and name comparisons and the order of the loop do not change, so the first record added still wins among those that qualify. The comment on `type_name` should say which searches reach each kind, because the choice of kind now matters to a test author. A test should give a variable, a typedef and a tag one name in one context, add the tag last, and check that a tag search returns the kind 12 record.

@@ -132,15 +132,22 @@
     return 0;
 }
 
-// Looks in exactly the given context, not in those around it. Kinds 9 and 12 are found only with
-// DBG_SEARCH_TYPES and other kinds only with other flags, so a type and a variable may share a
-// name. Among equals, the one added first wins.
+// Whether a search with these flags may return a record of this kind. A search for types takes
+// typedefs (9) and tags (12), a search for tags takes tags alone, and any other takes the rest.
+bool KindMatches(u8 kind, u32 flags) {
+    switch (flags) {
+    case DBG_SEARCH_TYPES: return kind == ST_TYPEDEF || kind == ST_TAG;
+    case DBG_SEARCH_TAGS: return kind == ST_TAG;
+    default: return kind != ST_TYPEDEF && kind != ST_TAG;
+    }
+}
+
+// Looks in exactly the given context, not in those around it. The flags choose the kinds, so a
+// tag, a typedef and a variable may share a name. Among equals, the one added first wins.
 u16 SearchSymbol(u32 ctx, const char *name, u32 one, u32 flags, u8 **sym) {
     if (one != 1) return 1;
-    bool types = flags == DBG_SEARCH_TYPES;
     for (auto &s : H().syms) {
-        bool is_type = s.rec[0] == 9 || s.rec[0] == 12;
-        if (s.ctx == ctx && s.name == name && is_type == types) {
+        if (s.ctx == ctx && s.name == name && KindMatches(s.rec[0], flags)) {
             *sym = s.rec.data();
             return 0;
         }
@@ -291,6 +298,8 @@
     syms.push_back(s);
 }
 
+// Kind 9 is a typedef, found by a search for types; kind 12 is a tag, found by that search and by
+// one for tags.
 void Host::type_name(u32 ctx, const std::string &n, _TYPE_INDEX t, u8 kind) {
     Sym s{ctx, n, std::vector<u8>(13, 0)};
     s.rec[0] = kind;
